A folder can hold several numbered sequences, and today a place is understood only as the folder itself or as one existing file. The description of a sequence starts with text such as `cam*.pgm`, yet giving that text back as the place fails as an unreadable folder. Please accept a place of the form `folder/cam*.pgm`, where the star stands for the whole number, and play that sequence. If the folder has numbered images but none that match, the answer should say so and name some sequences that exist. An existing file or folder whose real name contains a star must keep its present meaning.

`find` currently knows two kinds of place. If `fs::is_regular_file(place)` holds, the file's own sequence is looked up by its key. Anything else is treated as a folder, and `std::max_element` picks the longest sequence in it. The second branch also catches every place that does not exist, and a text like `shots/dark*.pgm` ends up there.

Take a folder `shots` with `cam1.pgm` to `cam3.pgm` and `dark1.pgm` and `dark2.pgm`. Given `shots/dark*.pgm`, the present code sets `isFile` to false, leaves `fileName` empty and uses the whole place as `folder`. `fs::directory_iterator` then throws because no such directory exists, and the caller gets that filesystem error as text. The user has to know the name of one existing file to reach the `dark` images.

That is awkward because the code itself teaches this notation. `take` writes the base name followed by `*.pgm` at the start of the description, so `dark*.pgm` is exactly what a user sees for that sequence. Accepting the same form as input makes the two directions agree, and it does not depend on which numbers happen to be in the folder.

I considered a general wildcard match, with stars anywhere and possibly several base names found at once. That does not fit here, because `find` must end with one sequence, and sequences are already keyed by base name and extension. A single star directly before the point, standing for the whole number, maps onto exactly one key. The existing map lookup can therefore serve unchanged, including its disregard for case, so `DARK*.PGM` finds the same images.

Recognising the form needs little, since `splitSequenceName` already does the work. For `dark*.pgm` it gives no digits, the extension `pgm` and the base name `dark*`, because the character before the point is not a digit. The check is then that the digits are empty, the base name ends in a star and the extension is `pgm`. Removing that last character leaves `dark`, and `keyOf` yields the same key as for the files themselves. The views point into `fileName`, which lives as long as `find` runs, so shortening one of them is safe.

The star is a legal character in file names on many systems, so a real file or folder could be called `dark*.pgm`. Those must keep their present meaning, so the pattern reading applies only when `fs::exists` finds nothing under the name. I use the overload with an error code, because a platform may refuse to look up a name with a star at all, and that refusal should lead to the pattern rather than to an exception. `fs::is_regular_file` is then asked only when the place is not a pattern.

With the pattern settled, the folder is derived as it is for a file: the parent path, or the current directory if there is none. For `shots/dark*.pgm` the iteration runs over `shots`, the lookup finds the two `dark` images, and `take` receives 2 as the number of sequences and true for `chosen`. The description begins with `dark*.pgm: one of `, as it does when a file is named. If `shots` itself does not exist, the iterator still throws and the folder is reported as unreadable, which is then the right complaint.

A pattern can also miss, which hardly happens with an existing file. Here the current text, `the folder has no numbered images`, would be false whenever other sequences are present. For `shots/drak*.pgm` I want the answer `no numbered images match drak*.pgm; the folder has cam*.pgm, dark*.pgm`, which lets the user correct the spelling at once. If the folder has no numbered images at all, the old text remains correct and stays.

The list in that answer needs a bound, since a folder may contain a great many base names. Five is enough to be helpful, and the rest is given as a count, so seven sequences end in ` and 2 more`. The order comes from the map and is therefore by folded base name, independent of the directory order. Both the description and this list use one small function for the `*.pgm` form, so that what is shown and what is accepted cannot drift apart.

Some inputs deserve a thought. `*.pgm` has an empty base name and selects files that consist only of digits, such as `0001.pgm`; that matches how their description reads, though someone used to a shell might expect every image. `dark1*.pgm` finds nothing, because digits just before the point always belong to the number and no base name ends in one. The mismatch answer then shows `dark*.pgm`, which is the form to use.

Existing callers should notice no difference for folders and files. A folder place still goes to `std::max_element` with `chosen` false, and a file still fails with `not a numbered image` when its name has no number or another extension. The file name is now split for folders as well, but its parts are used there only to test for the pattern. `scan` and the private members keep their signatures, so the new helpers can stay in the unnamed namespace, and the comment at the top of the file has to mention the pattern.

Tests should pin down the choice of a shorter sequence by pattern, in a different case as well, and compare its images with those obtained by naming one of its files. They should check the mismatch text with two sequences and with more than five, and the old text for a folder without numbered images. Where the file system allows it, a directory really named `dark*.pgm` should still be scanned as a folder. A bare pattern in the current directory is worth one case too, because it takes the path without a parent.

@@ -1,6 +1,7 @@
 /*
  * Scans a folder for numbered .pgm files, groups them into sequences by sequence key, and keeps
- * one: the sequence of a named file, or else the longest. scan clears the previous result, find
+ * one: the sequence of a named file or of a pattern such as cam*.pgm, or else the longest. In a
+ * pattern the star stands for the whole number. scan clears the previous result, find
  * collects the files and picks the sequence, take sorts it and writes the description, and inspect
  * reads each header and records the largest file size. Any problem from these steps, including a
  * thrown filesystem error, empties the image list and is returned as text.
@@ -29,6 +30,23 @@
 	return !name.digits.empty() && equalInSequence(name.extension, "pgm");
 }
 
+/// The sequences of a folder by their keys.
+using Sequences = std::map<std::string, std::vector<ImageFolder::Image>>;
+
+/// How many sequences are named when a pattern matches none.
+constexpr size_t kMaximumNamed = 5;
+
+/// Whether a name is like "cam*.pgm", with one star in the place of all digits.
+bool isNumberPattern(const SequenceName& name) {
+	return name.digits.empty() && !name.baseName.empty() && name.baseName.back() == '*' &&
+	       equalInSequence(name.extension, "pgm");
+}
+
+/// The pattern that stands for the sequence of a numbered image.
+std::string patternOf(const SequenceName& name) {
+	return std::string(name.baseName) + "*.pgm";
+}
+
 std::string keyOf(const SequenceName& name) {
 	return storage_parts::sequenceKey(name.folder, name.baseName, name.extension);
 }
@@ -45,6 +63,20 @@
 	// equal lengths compare as text, and equal numbers such as 7 and 007 are ordered by file name.
 	if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size();
 	return a.digits != b.digits ? a.digits < b.digits : a.name < b.name;
+}
+
+/// What to answer when a pattern matches none of the sequences, of which there is at least one.
+/// Some of them are named, so that a misspelt base name is easily put right.
+std::string explainMismatch(const std::string& pattern, const Sequences& sequences) {
+	std::string problem = "no numbered images match " + pattern + "; the folder has ";
+	size_t named = 0;
+	for (const auto& sequence : sequences) {
+		if (named == kMaximumNamed) break;
+		if (named++ > 0) problem += ", ";
+		problem += patternOf(splitSequenceName(sequence.second.front().name));
+	}
+	if (named < sequences.size()) problem += " and " + std::to_string(sequences.size() - named) + " more";
+	return problem;
 }
 
 std::string inspectImage(ImageFolder::Image& image) {
@@ -83,14 +115,21 @@
 }
 
 std::string ImageFolder::find(const fs::path& place) {
-	const bool isFile = fs::is_regular_file(place);
-	const std::string fileName = isFile ? place.filename().string() : std::string();
-	const auto wanted = splitSequenceName(fileName);
+	const std::string fileName = place.filename().string();
+	auto wanted = splitSequenceName(fileName);
+	// Some file systems allow a star in a name, so a file or folder that is really called so comes
+	// before the pattern. Others refuse to look such a name up; that error means a pattern too.
+	std::error_code refused;
+	const bool isPattern = isNumberPattern(wanted) && !fs::exists(place, refused);
+	const bool isFile = !isPattern && fs::is_regular_file(place);
 	if (isFile && !isNumberedImage(wanted)) return "not a numbered image: " + fileName;
-	// A bare file name without a parent path is looked up in the current directory.
-	const fs::path folder = !isFile ? place : place.has_parent_path() ? place.parent_path() : fs::path(".");
+	// Without its star, the base name of a pattern is that of the files.
+	if (isPattern) wanted.baseName.remove_suffix(1);
+	const bool chosen = isFile || isPattern;
+	// A bare file name or pattern without a parent path is looked up in the current directory.
+	const fs::path folder = !chosen ? place : place.has_parent_path() ? place.parent_path() : fs::path(".");
 
-	std::map<std::string, std::vector<Image>> sequences;
+	Sequences sequences;
 	size_t count = 0;
 	for (const auto& entry : fs::directory_iterator(folder)) {
 		Image image;
@@ -108,19 +147,22 @@
 	}
 	const auto shorter = [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); };
 	// With no sequences, max_element also answers end.
-	const auto found = isFile
+	const auto found = chosen
 	                       ? sequences.find(keyOf(wanted))
 	                       : std::max_element(sequences.begin(), sequences.end(), shorter); // the first of the longest
-	if (found == sequences.end()) return "the folder has no numbered images";
-	take(std::move(found->second), sequences.size(), isFile);
+	if (found == sequences.end()) {
+		if (isPattern && !sequences.empty()) return explainMismatch(fileName, sequences);
+		return "the folder has no numbered images";
+	}
+	take(std::move(found->second), sequences.size(), chosen);
 	return {};
 }
 
 void ImageFolder::take(std::vector<Image>&& sequence, size_t ofSequences, bool chosen) {
 	mImages = std::move(sequence);
 	std::sort(mImages.begin(), mImages.end(), before);
-	mDescription = splitSequenceName(mImages.front().name).baseName;
-	mDescription += "*.pgm";
+	// The description starts with the pattern that scan accepts for this sequence.
+	mDescription = patternOf(splitSequenceName(mImages.front().name));
 	// A lone sequence is described only by its base name and pattern.
 	if (ofSequences < 2) return;
 	mDescription += chosen ? ": one of " : ": the longest of ";
